In PricescaleScopeLogosAndProfiles, the exhq_index case leaves the loop before its resolve JSON and symbol table row are examined, and logos in table rows are checked for stocks and funds only. Check both for that case, and table-row logos for the other kinds, so regressions there show.

The loop reaches a `continue` as soon as `c.scope` is "exhq_index", before `symbol_resolve_text` is called. The reason given is that the program's own set is not the one the test passes in. That is sound for one value, the presence of `library_custom_fields`, because `symbol_resolve_text` takes no set. It is no reason to skip the pricescale, the logos, `exchange_logo` or the table row. The comment below the skip also says that rows with a pricescale of 0 are covered, which fails for any such row that the `continue` drops.

I want the exception to sit on the single check that needs it. Adding the symbol to an assumed program set, or asserting that the scope is present, would tie the test to the carried index catalog, and that is what passing in a separate set avoids. So the `library_custom_fields` check gets the condition, and the remaining checks run for every case.

Letting the case through is not quite enough. In the table row, `logo_urls` is only compared for a stock or fund, so an index row would have just its type checked. The header of `instrument_logo_urls` says that other kinds get the exchange logo when there is one, else none, and that the cache-only suffix belongs to stocks and funds. I therefore compare the whole array when `c.logo` is set and require it to be empty when `c.logo` is null. The null branch also keeps a null pointer away from `json::array`.

Take an index with scope "exhq_index" and logo "/market/exchange-logos/SH". At present nothing of its JSON is parsed. Afterwards its resolve text and its table row must both give exactly that one address, and the row's type must be "index". For an index with the same logo but no scope, a table row that wrongly ends in "?cache_only=1" passes today and fails afterwards. Stock and fund rows keep their present comparison.

@@ -69,9 +69,6 @@
     // the test.
     if (scope && c.scope) EXPECT_EQ(*scope, c.scope);
     EXPECT_EQ(supported_market_profile(r), c.supported);
-    // The sector_index row with an empty source is not skipped: no set can give it a scope, so its
-    // JSON is predictable.
-    if (c.scope && std::string_view(c.scope) == "exhq_index") continue;  // the program's own set is not this one
     json d = json::parse(symbol_resolve_text(r));
     // Compared with the function, not the table, so rows with a pricescale of 0 are covered as
     // well.
@@ -82,15 +79,25 @@
       EXPECT_EQ(d["logo_urls"], json::array());
     }
     EXPECT_EQ(d["exchange_logo"], c.exchange_logo ? json(c.exchange_logo) : json(nullptr));
-    EXPECT_EQ(d.contains("library_custom_fields"), c.scope != nullptr);
+    // The resolve text reads the program's own set, not this one, so only this check leaves the
+    // exhq_index row out. The sector_index row with an empty source stays in: no set can give it a
+    // scope.
+    if (!c.scope || std::string_view(c.scope) != "exhq_index")
+      EXPECT_EQ(d.contains("library_custom_fields"), c.scope != nullptr);
     // The table row of a stock or fund carries the cache-only logo.
     std::string row_text;
     append_symbol_row(row_text, r, false);
     json row = json::parse(row_text);
     // c.logo is turned into a std::string here, so a stock or fund row of the table must not have
     // a null logo.
-    if (r.kind == "stock" || r.kind == "fund")
+    if (r.kind == "stock" || r.kind == "fund") {
       EXPECT_EQ(row["logo_urls"][0], std::string(c.logo) + "?cache_only=1");
+    } else if (c.logo) {
+      // Any other kind shows the exchange logo, which has no cache-only form.
+      EXPECT_EQ(row["logo_urls"], json::array({c.logo}));
+    } else {
+      EXPECT_TRUE(row["logo_urls"].empty());
+    }
     EXPECT_EQ(row["type"], r.kind);  // the table keeps a board's own type
   }
 }
